The bicycle set-up tests repeat themselves in ways that make them harder to read and their failures harder to place. The front and rear wheels are checked by parallel statements, and the parked and riding states are spelled out separately at each switch, so the final switch-on checks the rider but not the frame body. When a recording list has the wrong length, the failure does not say which list it was. Please state these expectations once each, check both signs of the state at every switch, and make failures identify the list, wheel or moment concerned. Keep all existing checks.

These tests hold three kinds of repetition, and each one costs something different. The start-up check treats the two wheels with parallel statements, the switching test spells out what parked and riding mean at every transition, and the recording test collects five list sizes into an array only to loop over them again. None of the checks is wrong. The problem is that the wheel and switching checks do not state their shared rule in one place, so a reader has to compare the copies to find it.

The switching test shows the clearest consequence. After `activate(false)`, after the first `setEnabled(true)` and after `setEnabled(false)`, it looks at both `rig.rider->activeSelf()` and `rig.body->isKinematic`. After the second `setEnabled(true)` it looks only at the rider. Nothing in the test explains the difference, so it looks like a check that was left out of one copy rather than a decision.

That omission matters for diagnosis. Suppose the second switch-on showed the rider but left `isKinematic` true. Under the present lines the assertion at that point passes, because it reads only `activeSelf()`. The trouble would surface 50 steps later, when the frame's z has not passed `parked.z + 0.2f`, and that failure says only that the bicycle did not move. With both signs checked at the switch, `isKinematic` is compared with false straight away and the failure names the cause.

I therefore want one helper that takes the rig, whether it should be riding, and a short description of the moment. It expects `activeSelf()` to equal the riding flag and `isKinematic` to equal its negation. A pair of helpers, one for parked and one for riding, would also work, but the two would again be mirror images that have to be kept in step. A single boolean says directly that the two signs always flip together.

The added expectation at the second switch-on should hold with the controller as it stands. The first switch-on already asserts that the body is released immediately, with no step in between, starting from the same parked state. The test also expects the bicycle to move on after the second switch-on, which a kinematic body would probably not do. The only thing that differs is that the bicycle has been ridden before, and the controller keeps its running state when it is disabled, so I see no reason for the release to behave differently.

Moving assertions into a helper has a known drawback: the failure's line number points into the helper, and four calls then look alike. `SCOPED_TRACE` solves this, because it adds the caller's description to any failure inside the scope. The present message "parked from the start" survives as one of those descriptions, and it now covers the rider's check as well as the body's. The other three moments get descriptions of their own.

For the wheels, the rule is that the controller's body and joint references are the components on that wheel's object. Today this takes four assertions, with the loop over `maxAngularVelocity` sitting between the bodies and the joints. One helper that takes the wheel object, the body and the joint puts the two related comparisons side by side, and the test calls it once for the front and once for the rear. The comparison stays by address, so a front joint assigned to the rear field would still fail.

I leave the `kUnlimited` loop in the test rather than folding it into the wheel helper. It covers `c.rb` as well as both wheel bodies, and its comment says that the frame is included on purpose. Splitting it would mean a separate statement for the frame, which would bring back the kind of duplication I am trying to remove. The wheel helper traces the object's `name`, so a failure tells front from rear by the name the rig gave it.

The recording test has more machinery than its three cases need. There is a struct for the case, an array of cases, a loop, an array of sizes and an inner loop. With a function that takes the state and the expected count, the cases become three calls that read as the rule itself: `DoNothing` keeps 0, `Record` keeps 0 and `Playback` keeps 2. The function builds its own `TestWorld` and rig, just as each pass of the loop does, so no state carries over from one recording state to the next.

The inner loop also hides information. Take `RecordingState::Record` and imagine that start-up cleared four lists but left `sprintInstructionSet` with its two entries. The present assertion would report that `size` is 2 while `test.kept` is 0, followed by the state's number, 1. It would not say which of the five lists is at fault. With one assertion per list, the failing expression is `path.sprintInstructionSet.size()`, and the trace reads "recording state 1".

Five written-out assertions are a small repetition of their own, and I accept it deliberately. The alternative is to pair each size with a label in a table, which needs another type and can drift from the fields it names. The assertion macro already prints the expression, so the plain form gives the label for free. The comment that explains why one count serves all five lists still belongs there.

The third shared piece is the start sequence. Three tests call `rig.activate()` and then run one world frame before they read anything that start-up has prepared. I put these two calls behind one name with a comment that gives the reason. The rig exposes its `world`, so the helper needs only the rig. The switching test keeps its direct `activate(false)`, because it checks the parked state before any frame has run, and an extra frame there would change what it proves.

I considered a fixture class that owns the world, the ground and the rig, but it does not suit these cases. The recording check needs a new world for each of its three states, and the buttons have to be placed before activation, so the order of construction is part of what a test says. Keeping `TestWorld`, `addGround` and `BicycleRig` as explicit statements leaves that order in plain sight. The test names stay as they are too, so anything that selects tests by name keeps working.

The input values need to stay exactly as they are for the checks to mean the same. `frameIncrement` remains 1000 so that no sample is taken in the first frame, which would otherwise disturb the expected 0 for `Record`. Every list still starts with two entries, so `Playback` can be told apart from the cleared states. Beyond running the suite, it is worth breaking one expected count briefly to confirm that the output names both the list and the recording state.

@@ -20,6 +20,29 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Activates the rig switched on and runs the one frame after which the references and lists that
+// start-up prepares can be read.
+void startUp(BicycleRig& rig) {
+    rig.activate();
+    rig.world.frame();
+}
+
+// Riding and parked each show in two signs that change together: whether the rider is visible and
+// whether the physics may move the frame. The moment is named in a failure.
+void expectRiding(const BicycleRig& rig, bool riding, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(rig.rider->activeSelf(), riding);
+    EXPECT_EQ(rig.body->isKinematic, !riding);
+}
+
+// The body and joint the controller holds for a wheel are the ones on that wheel's own object.
+void expectFoundOnWheel(const engine::GameObject& wheel, const engine::Rigidbody* body,
+                        const engine::ConfigurableJoint* joint) {
+    SCOPED_TRACE(wheel.name);
+    EXPECT_EQ(body, wheel.GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(joint, wheel.GetComponent<engine::ConfigurableJoint>());
+}
 
 // No frame runs between activation and the check, so the levelling belongs to activation itself
 // and happens even with the controller off. Pitch 20 and roll 10 go to 0, while the heading of 45
@@ -46,19 +69,14 @@
     auto& wheelie = addButton(world, "Wheelie", 1);
     addButton(world, "Sprint", 1).gameObject().SetActive(false);  // inactive: not found
     BicycleRig rig(world);
-    rig.activate();
-    world.frame();
+    startUp(rig);
     const BicycleController& c = *rig.controller;
     EXPECT_EQ(c.rb.get(), rig.body);
-    EXPECT_EQ(c.fWheelRb.get(), rig.frontWheel->GetComponent<engine::Rigidbody>());
-    EXPECT_EQ(c.rWheelRb.get(), rig.rearWheel->GetComponent<engine::Rigidbody>());
+    expectFoundOnWheel(*rig.frontWheel, c.fWheelRb.get(), c.fPhysicsWheelConfigJoint.get());
+    expectFoundOnWheel(*rig.rearWheel, c.rWheelRb.get(), c.rPhysicsWheelConfigJoint.get());
     // The limit on spin is lifted on the frame as well as on both wheels.
     for (const engine::Rigidbody* body : {c.rb.get(), c.fWheelRb.get(), c.rWheelRb.get()})
         EXPECT_EQ(body->maxAngularVelocity, engine::Rigidbody::kUnlimited);
-    EXPECT_EQ(c.fPhysicsWheelConfigJoint.get(),
-              rig.frontWheel->GetComponent<engine::ConfigurableJoint>());
-    EXPECT_EQ(c.rPhysicsWheelConfigJoint.get(),
-              rig.rearWheel->GetComponent<engine::ConfigurableJoint>());
     // Compared by address, so two buttons assigned to each other's fields would fail even though
     // both are set.
     EXPECT_EQ(c.mobileControls.forward.get(), &forward);
@@ -77,8 +95,7 @@
     TestWorld world;
     addGround(world);
     BicycleRig rig(world);
-    rig.activate();
-    world.frame();
+    startUp(rig);
     world.input().keyDown(engine::KeyCode::LeftShift);
     world.frame();
     EXPECT_TRUE(rig.controller->sprint);
@@ -92,11 +109,9 @@
     addGround(world);
     BicycleRig rig(world);
     rig.activate(false);
-    EXPECT_FALSE(rig.rider->activeSelf());
-    EXPECT_TRUE(rig.body->isKinematic) << "parked from the start";
+    expectRiding(rig, false, "parked from the start");
     rig.controller->setEnabled(true);
-    EXPECT_TRUE(rig.rider->activeSelf());
-    EXPECT_FALSE(rig.body->isKinematic);
+    expectRiding(rig, true, "switched on");
     world.input().setAxisOverride("Vertical", 1);
     // 75 steps of 0.02 s give 1.5 s of full throttle. The speed is asserted, since freezing and
     // resuming would prove nothing on a bicycle that never moved.
@@ -104,8 +119,7 @@
     ASSERT_GT(rig.speed(), 1.0f);
 
     rig.controller->setEnabled(false);
-    EXPECT_FALSE(rig.rider->activeSelf());
-    EXPECT_TRUE(rig.body->isKinematic);
+    expectRiding(rig, false, "switched off while moving");
     // The reference pose is read two steps after switching off, so the exact comparison covers the
     // 50 steps (1 s) that follow rather than the moment of the switch.
     steps(world, 2);
@@ -116,7 +130,7 @@
     EXPECT_EQ(rig.controller->crankSpeed, crank) << "no step runs while switched off";
 
     rig.controller->setEnabled(true);
-    EXPECT_TRUE(rig.rider->activeSelf());
+    expectRiding(rig, true, "switched on again");
     // Read before a step has run, so the value can only be the one built up before the freeze. The
     // throttle override is still at 1 and drives the ride on below.
     EXPECT_GT(rig.controller->customAccelerationAxis, 0.9f) << "the ride state survives";
@@ -124,37 +138,35 @@
     EXPECT_GT(rig.frame().position().z, parked.z + 0.2f);
 }
 
-// A recording state and how many of the two entries put in each list should remain after start-up.
-struct RecordingCase {
-    RecordingState state;
-    std::size_t kept;
-};
+// Starts a fresh bicycle with two entries in each recording list and checks how many of them
+// remain after start-up in the given recording state.
+void expectKeptSamples(RecordingState state, std::size_t kept) {
+    SCOPED_TRACE(::testing::Message() << "recording state " << static_cast<int>(state));
+    TestWorld world;
+    addGround(world);
+    BicycleRig rig(world);
+    WayPointSystem& path = rig.controller->wayPointSystem;
+    path.recordingState = state;
+    path.frameIncrement = 1000;  // no sample is taken in the first frame
+    path.bicyclePositionTransform = {Vector3(0, 0.35f, 0), Vector3(0, 0.35f, 1)};
+    path.bicycleRotationTransform = {Quaternion::identity(), Quaternion::identity()};
+    path.movementInstructionSet = {{0, 1}, {0, 1}};
+    path.sprintInstructionSet = {0, 0};
+    path.bHopInstructionSet = {0, 0};
+    startUp(rig);
+    // One expected size serves all five lists, because they describe the same samples and must be
+    // cleared or kept together. Each has its own check, so a failure names the list.
+    EXPECT_EQ(path.bicyclePositionTransform.size(), kept);
+    EXPECT_EQ(path.bicycleRotationTransform.size(), kept);
+    EXPECT_EQ(path.movementInstructionSet.size(), kept);
+    EXPECT_EQ(path.sprintInstructionSet.size(), kept);
+    EXPECT_EQ(path.bHopInstructionSet.size(), kept);
+}
 
 TEST(BicycleSetupTest, OnlyPlaybackKeepsTheConfiguredRecording) {
-    const RecordingCase cases[] = {
-        {RecordingState::DoNothing, 0}, {RecordingState::Record, 0}, {RecordingState::Playback, 2}};
-    for (const RecordingCase& test : cases) {
-        TestWorld world;
-        addGround(world);
-        BicycleRig rig(world);
-        WayPointSystem& path = rig.controller->wayPointSystem;
-        path.recordingState = test.state;
-        path.frameIncrement = 1000;  // no sample is taken in the first frame
-        path.bicyclePositionTransform = {Vector3(0, 0.35f, 0), Vector3(0, 0.35f, 1)};
-        path.bicycleRotationTransform = {Quaternion::identity(), Quaternion::identity()};
-        path.movementInstructionSet = {{0, 1}, {0, 1}};
-        path.sprintInstructionSet = {0, 0};
-        path.bHopInstructionSet = {0, 0};
-        rig.activate();
-        world.frame();
-        const std::size_t sizes[] = {
-            path.bicyclePositionTransform.size(), path.bicycleRotationTransform.size(),
-            path.movementInstructionSet.size(), path.sprintInstructionSet.size(),
-            path.bHopInstructionSet.size()};
-        // One expected size serves all five lists, because they describe the same samples and must
-        // be cleared or kept together: Record leaves 0 in each, Playback leaves 2.
-        for (std::size_t size : sizes) EXPECT_EQ(size, test.kept) << static_cast<int>(test.state);
-    }
+    expectKeptSamples(RecordingState::DoNothing, 0);
+    expectKeptSamples(RecordingState::Record, 0);
+    expectKeptSamples(RecordingState::Playback, 2);
 }
 
 // A placeholder bicycle (a frame with no wheels or parts) takes input but no physics step.
